While a user draws a polygon or a circle on the map, or drags a circle query, the tip beside the pointer tells only a length: the way round a polygon, or the radius of a circle. People draw such figures to judge how much ground they cover, and today they have to work that out by hand. The tip should also tell the enclosed area, in metric units that suit its size, with square miles beside square kilometres. Where a polygon's sides cross, or the area rounds to nothing, the tip should show the length alone, as today.

The tip for a sketch is painted by the `tellLength` lambda in `paintSketches`. It passes an empty title to `paintTip` and `distanceText(sketch.length())` as the detail, whatever the tool is. For the figure in the making it runs for every tool except `MapTool::PolygonQuery`, so polygons, circles and circle queries all get a tip that holds a single length. Nothing in these lines looks at what the figure encloses, although `paintSketch` already asks `sketch.isArea()` before it paints a fill.

The length means something different for each kind of figure. `Sketch::length()` gives the radius of a circle and the whole way round a polygon. Neither tells a user how much land is covered, and for a polygon the perimeter does not even fix the area. The data needed is already in the sketch: a circle has its radius, and a polygon has `outline()`, which ends where it begins.

I use the title argument that is passed empty today. `paintTip` takes a title and a detail, so a second tip or a longer detail string is unnecessary. The area becomes the title and the length stays in the detail, with exactly the text it has now. When the area text is empty, the call receives the same arguments as before, so `Measure` and the polyline keep their present tip. The lambda tells more than a length after this, so I rename it to `tellSize` and adjust the comment about the polygon query.

For a circle I compute pi times the radius squared instead of summing the outline. The outline of a circle is probably a polygon with many short sides, and its area would come out slightly too small. For a polygon I sum the signed triangles that are fanned out from the first corner and take half of the absolute value, so it does not matter which way round the user draws.

That sum is wrong when sides cross, because loops that run in opposite directions cancel out. Take the corners (0,0), (10,10), (10,0) and (0,10). The triangles give -100, 100 and 0, so the sum says 0 although two triangles are plainly there. In a less regular figure the result would be a believable but false number, which is worse than none. `crossesItself` therefore compares each pair of sides, and `enclosedArea` returns 0 when two of them cross. Splitting the figure into its loops would be the alternative, but that is a lot of geometry for a figure that is usually a slip of the hand.

The crossing test must not fire on ordinary polygons. Neighbouring sides share a corner, and the last side meets the first one. In addition, the moving last point can lie exactly on the corner that has just been set, which gives a side of zero length. I require that the ends of each side lie strictly on opposite sides of the other one. A shared end makes one of the products zero, so touching never counts as crossing and no index has to be skipped. The comparison is quadratic in the number of corners. That is harmless for corners set by hand, and the free-hand polygon query never reaches it, because it gets no tip.

The text follows the pattern of `distanceText`, which writes kilometres with miles in brackets. Square metres are used below one hectare, hectares below one square kilometre, and square kilometres with square miles above that. A map unit is ten metres, so one square unit is 100 square metres. I write the superscript as an escape inside `QStringLiteral`, so the result does not depend on the encoding in which the compiler reads the source.

Two examples show the difference. A square with corners (0,0), (10,0), (10,10) and (0,10) has a perimeter of 40 units, and today the tip tells only those 400 metres. With the new lines the triangles add up to 200, the area is 100 square units or 10,000 square metres, and the title reads "1.0 ha" beside the same length. A circle with a radius of 100 units shows only its radius of one kilometre today. It will also show "3.1 km² (1.2 sq miles)".

At the start of a polygon there is only one corner and the pointer. The outline then runs out and back, the single triangle is exactly 0, and `surfaceText` returns an empty string. Corners on one line may leave a tiny remainder from rounding, so I drop anything below half a square metre instead of comparing with 0. The same limit covers a circle whose radius is still zero.

A test should pin down the square and the circle above, the square drawn in the opposite direction, and the crossed figure, whose tip must hold the length alone. It should also confirm that a measured line still has one line in its tip, and that a finished polygon still has no tip, since the loop over the kept sketches speaks only for `MapTool::Measure`. These helpers sit beside `paintSketch` and are not reachable by name, so such a test probably has to compare painted images.

@@ -1,6 +1,6 @@
 /*
  * Paints what lies over the map picture: the outline and tip of the area under the pointer, the
- * user's sketches with their lengths, a zoom box, and an aim at the centre. paint() fixes the
+ * user's sketches with their lengths and areas, a zoom box, and an aim at the centre. paint() fixes the
  * order, so later items cover earlier ones. The hover outline is drawn once into an image, which
  * is reused while the area, the camera and the picture stay the same. Every size is in interface
  * pixels multiplied by the device pixel ratio.
@@ -18,6 +18,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -33,6 +35,12 @@
 constexpr double AimArm = 8.0;
 constexpr int QueryFill = 40; ///< opacity of 255
 constexpr int TipShadow = 40;
+
+// Square metres.
+constexpr double SquareMapUnit = 100.0; ///< a map unit is ten metres
+constexpr double Hectare = 1e4;
+constexpr double SquareKilometre = 1e6;
+constexpr double SquareMile = 2589988.110336;
 
 QColor shade(Colour colour, int alpha = 255) {
     QColor result = toColor(colour);
@@ -100,6 +108,55 @@
     painter.drawText(corner + QPointF(0, plain.ascent()), second);
 }
 
+/// Twice the area of a triangle. Its sign tells on which side of the line from `a` to `b` the point `c` lies.
+double turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+/// Whether two sides of a line cross. Sides that only touch, as neighbours do at their corner, do not count.
+bool crossesItself(const QPolygonF& line) {
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1), b = line.at(i);
+        for (int j = 1; j < i; ++j) {
+            const QPointF c = line.at(j - 1), d = line.at(j);
+            if (turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// What a sketch encloses, in square map units; 0 for a mere line and for a polygon whose sides cross.
+double enclosedArea(const Sketch& sketch) {
+    if (!sketch.isArea())
+        return 0.0;
+    // The length of a circle is its radius.
+    if (sketch.isCircle())
+        return std::numbers::pi * sketch.length() * sketch.length();
+    const QPolygonF line = sketch.outline();
+    // Loops that run in opposite directions would cancel out in the sum below.
+    if (crossesItself(line))
+        return 0.0;
+    double twice = 0.0;
+    for (int i = 2; i < line.size(); ++i)
+        twice += turn(line.at(0), line.at(i - 1), line.at(i));
+    return std::abs(twice) / 2.0;
+}
+
+/// "850 m²", "12.4 ha", "12.4 km² (4.8 sq miles)"; empty where the area rounds to nothing.
+QString surfaceText(double squareUnits) {
+    const double metres = squareUnits * SquareMapUnit;
+    if (metres < 0.5)
+        return {};
+    if (metres < Hectare)
+        return QStringLiteral("%1 m\u00B2").arg(metres, 0, 'f', 0);
+    if (metres < SquareKilometre)
+        return QStringLiteral("%1 ha").arg(metres / Hectare, 0, 'f', 1);
+    return QStringLiteral("%1 km\u00B2 (%2 sq miles)")
+        .arg(metres / SquareKilometre, 0, 'f', 1)
+        .arg(metres / SquareMile, 0, 'f', 1);
+}
+
 void paintSketch(QPainter& painter, const Sketch& sketch, const Camera& camera, double ratio) {
     const cColours_CS colours = skinColours();
     const bool query = sketch.tool == MapTool::PolygonQuery || sketch.tool == MapTool::CircleQuery;
@@ -130,22 +187,22 @@
 void paintSketches(QPainter& painter, const MapSurface& surface, const MapPointer& pointer) {
     const double ratio = pointer.devicePixelRatio;
     const Camera& camera = surface.camera();
-    const auto tellLength = [&](const Sketch& sketch) {
-        // The length tip stands by the last point, which for the figure in the making is the
-        // pointer.
-        paintTip(painter, camera.pixelSize(), camera.mapToScreen(sketch.points.back()), {},
-                 QString::fromStdString(distanceText(sketch.length())), ratio);
+    const auto tellSize = [&](const Sketch& sketch) {
+        // The tip stands by the last point, which for the figure in the making is the pointer. The
+        // area is its title; without one the length stands alone.
+        paintTip(painter, camera.pixelSize(), camera.mapToScreen(sketch.points.back()),
+                 surfaceText(enclosedArea(sketch)), QString::fromStdString(distanceText(sketch.length())), ratio);
     };
     for (const Sketch& sketch : pointer.sketches().kept()) {
         paintSketch(painter, sketch, camera, ratio);
         if (sketch.tool == MapTool::Measure)
-            tellLength(sketch);
+            tellSize(sketch);
     }
     if (const auto& current = pointer.sketches().current()) {
         paintSketch(painter, *current, camera, ratio);
-        // A polygon query shows no length while it is being drawn.
+        // A polygon query shows neither length nor area while it is being drawn.
         if (current->tool != MapTool::PolygonQuery)
-            tellLength(*current);
+            tellSize(*current);
     }
 }
 
